The macOS install tests can only plan and confirm an install in one step, so the feed can never change between the two. A user may confirm a plan after a newer build has replaced it in the feed. Cover that case: the outdated confirmation is refused, nothing gets installed or recorded, and planning again installs the newer build. Existing install scenarios should keep working as they do.

The helper `install` asks for a plan, expects no installed app, and sends the plan's target back as the expectation, all within one call. A test that uses it has no point at which it can change the feed after planning and before confirming. That interval is the reason an expectation exists: the user reads one offer, and the feed may have a different one by the time the confirmation arrives.

The values show the gap. On a fresh road the plan offers build 100, version 1.0.0. If a test publishes build 110 before calling `install`, the helper plans again, sees 110 and confirms 110, so the two sides always agree. If it publishes 110 after the call, build 100 has already been requested. With planning and confirming separated, a test can hold the plan for 100, move the feed to 110 and then confirm 100, which should come back as `stale_expectation`. A new plan then names 110, and confirming that one should install it.

I split the helper in two and keep `install` as the composition of both parts, so its callers keep the same signature and the same sequence of requests. Writing literal build and version arguments in the new test would be shorter, but it would not show that an offer which really came from a plan goes stale. A callback passed to `install` and run between the two requests would also work, but it would hide the order of events, while two calls with a `feed` call between them read in the order they happen. The expectation that no app is installed stays with the planning part, because it describes the plan.

I run the plan in one driver and the confirmation in another. The second process then has no plan in memory and must judge the target by what the feed offers now. This does not prove that a single long-lived process rereads the feed between the two requests, and I accept that limit. It matches the way a later driver elsewhere in these tests probably relies on what earlier steps left in the simulated host. The same second driver then makes the new plan, which also shows that a refusal does not block the next install.

The test should pin down the error code and also the state after the refusal: no bundle, an empty list of managed installs in the provenance store, and a `none` status. Checking the bundle alone would miss a record written too early. After the second attempt I check for an `ok` answer with `managed`, and then ask `mac_status` for the installed build, which must be 110. I leave out any expectation about whether the refusal comes before an archive download, because that order is an implementation detail I would still have to check.

@@ -41,11 +41,17 @@
   }
 
   // Plan, then install what the plan offered.
-  json install(DriverSession& driver) {
-    // The plan must see no installed app, so this helper fits only a Mac without Codex. Its target
-    // goes back as the expectation: on a fresh road that is build 100 and version 1.0.0.
+  json install(DriverSession& driver) { return install_planned(driver, plan_install(driver)); }
+  // The plan alone, for a test that changes something before the install is confirmed.
+  json plan_install(DriverSession& driver) {
+    // The plan must see no installed app, so this helper fits only a Mac without Codex.
     const json plan = driver.ok("mac_plan_update", {{"simulatedBuild", nullptr}});
     EXPECT_TRUE(plan["installed"].is_null()) << plan;
+    return plan;
+  }
+  // Confirms an earlier plan. Its target goes back as the expectation: on a fresh road that is
+  // build 100 and version 1.0.0.
+  json install_planned(DriverSession& driver, const json& plan) {
     const std::string version = plan["plan"]["latestShortVersion"];
     // Sent with send, so the caller gets the whole answer and reads the result under its "ok" key.
     return driver.send("mac_install",
@@ -156,6 +162,30 @@
       {{"request", {{"actions", {"record_provenance"}}, {"path", installed["ok"]["outcome"]["path"]}}}});
   EXPECT_EQ(retried["outcome"]["provenance"]["state"], "ok") << retried;
   EXPECT_EQ(driver.ok("mac_status")["status"], "managed");
+}
+
+TEST(CommandDriverMacosInstall, AFeedThatMovesOnAfterThePlanNeedsANewPlan) {
+  InstallRoad road;
+  json planned;
+  {
+    DriverSession driver;
+    planned = road.plan_install(driver);
+    EXPECT_EQ(planned["plan"]["latestBuild"], 100) << planned;
+  }
+  // Build 110 replaces 100 in the feed before the plan is confirmed. The confirming driver never
+  // saw the plan, so it can judge the target only by what the feed offers now.
+  road.m.feed({road.m.publish(110, "1.1.0")});
+  DriverSession driver;
+  const json stale = road.install_planned(driver, planned);
+  EXPECT_EQ(stale["err"]["code"], "stale_expectation") << stale;
+  EXPECT_FALSE(fs::exists(road.m.installed_bundle()));
+  EXPECT_TRUE(tvq::app::load_provenance().store.managed.empty());
+  EXPECT_EQ(driver.ok("mac_status")["status"], "none");
+  // The refusal does not stand in the way of a new plan, which installs the newer build.
+  const json installed = road.install(driver);
+  ASSERT_TRUE(installed.contains("ok")) << installed;
+  EXPECT_EQ(installed["ok"]["status"], "managed");
+  EXPECT_EQ(driver.ok("mac_status")["installed"]["build"], 110);
 }
 
 TEST(CommandDriverMacosInstall, RefusalsChangeNothing) {
